The web build's WAV writer stores its lengths in 32 bits, and nothing handles a recording that outgrows them. Once the lengths wrap, the header describes a tiny file, and players lose hours of sound that is still on disk. A recording too long for one WAV file should carry on in a further numbered file beside the first: `take.wav`, then `take-2.wav`, then `take-3.wav`, each playable by itself. Recordings that fit in one file must keep their name and contents. If a further file cannot be created, log the error, leave the finished files intact and stop recording.

`dataBytes` is a `std::uint32_t`, and `Write` adds the size of each block to it without checking for overflow. `WriteHeader` then stores that count as the data length. The samples themselves keep being appended correctly, so the failure is entirely in the header: it is rewritten after every block, which means the first block past the limit replaces a correct header with a wrong one.

A concrete case is 48000 Hz stereo in blocks of 512 frames, where each block is 2048 bytes. After 2097151 blocks `dataBytes` is 4294965248, which is still right. The next block brings the sum to exactly 4294967296, which is 2^32, so `dataBytes` becomes 0 and the header declares an empty recording. At 192000 bytes per second this happens after a little over six hours, which is long but possible for a session left running.

The usable limit is slightly below 2^32, because the RIFF length is 36 bytes larger than the data length and has to fit in 32 bits as well. With 4294967260 data bytes the data length would still be correct, but the RIFF length would already wrap to 0. I therefore set `kMaxDataBytes` to 0xFFFFFFFF minus 36, which is 4294967259.

The simplest remedy would be to stop at the limit, but that discards whatever is played afterwards. A 64-bit variant of WAV would keep one file, yet it changes the format, and not every player reads it. Continuing in a second ordinary WAV file keeps all the audio and leaves the format alone, so I choose that.

The check belongs in `Write`, before `fwrite`, because the decision has to be made while the current header is still correct. I compare `dataBytes` plus the block's size in 64-bit arithmetic, since `std::size_t` is 32 bits wide on the usual WebAssembly target and the sum could wrap in the comparison itself. In the example, the block that would reach 4294967296 exceeds the limit, so the first file stays at 4294965248 data bytes and the second starts with 2048. The whole block goes to the new file. Splitting it would gain at most one block of space in the first file, and it would need a loop and care not to cut a frame in half. A single block larger than the limit does not fit in a 32-bit address space next to anything else, so I do not handle that case.

For the names I put the number before the extension, so that `take.wav` is followed by `take-2.wav` and file type associations keep working. `PartPath` has to avoid mistaking other dots for an extension. For `out.d/take` the last dot is part of the directory name, so the result is `out.d/take-2`. A name such as `.wav` has its only dot at the start, and it becomes `.wav-2`. Part 1 returns the path exactly as the caller gave it, so short recordings are stored where they are today.

Opening a later file takes the same steps as the constructor: `fopen`, `WriteHeader`, an error message, and a manual `fclose` when the header fails. I would rather have these steps once, so `OpenNextPart` does them for both. The constructor starts with part 0 and no file, and the first call gives it part 1. The message text stays the same and still names the path that failed. `State` needs the original path and the part number for this, because each later name is derived from the caller's path and not from the previous part's name.

The order inside `OpenNextPart` matters for failure. It prepares a separate `State` and closes the old file only once the new one has its header, so a failure leaves the current state untouched. `Write` then resets `file_`, which closes the full file through `Closer`. That file's header was last written after its last block, so it remains valid. Later calls return at the `!file_` check, which also means the error is logged once and not for every block. The audio device only tests that it has a writer before calling `Write`, so it can keep calling safely, though `isOpen()` returns false from then on.

One consequence is that an existing `take-2.wav` is overwritten when a recording reaches its second part. The first file is opened with `"wb"` today and overwrites in the same way, so I keep the parts consistent with it.

A test should pin down that a short recording produces one file under the given name, with the same header and samples as now, and no `-2` file beside it. A path that cannot be created should still log the error and leave `isOpen()` false. Exercising the switch itself means writing about 4 GiB, which is probably too heavy for the regular suite and better suited to an occasional manual check.

@@ -1,10 +1,13 @@
 // The browser build's WAV writer (libsndfile has no WebAssembly build here): a 44-byte PCM
-// header, rewritten after every block so that the file is always whole.
+// header, rewritten after every block so that the file is always whole. A recording too long for
+// the header's 32-bit lengths goes on in numbered files beside the first.
 
 #include "platform/audio/WavFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,7 +22,13 @@
     int sampleRate = 0;
     int channels = 0;
     std::uint32_t dataBytes = 0;
+    std::string path;  // as the caller gave it; the names of later parts derive from it
+    int part = 0;      // 1 for the first file, 0 before it is open
 };
+
+// The most sample bytes that one file can describe: the RIFF length is 36 more than the data
+// length and has to fit in 32 bits too.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
 // Shifts out the low byte first, as WAV requires: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(unsigned char* at, std::uint32_t v) {
@@ -52,6 +61,34 @@
            std::fwrite(h, 1, sizeof h, s.file) == sizeof h && std::fseek(s.file, 0, SEEK_END) == 0;
 }
 
+// "take.wav" goes on in "take-2.wav"; a name without an extension gets the number at its end.
+std::string PartPath(const std::string& path, int part) {
+    if (part == 1) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates the next part's file, then closes the one before it, if any. On failure the state keeps
+// the file that it had.
+bool OpenNextPart(State& s) {
+    State next{nullptr, s.sampleRate, s.channels, 0, s.path, s.part + 1};
+    const std::string path = PartPath(next.path, next.part);
+    next.file = std::fopen(path.c_str(), "wb");
+    if (!next.file || !WriteHeader(next)) {
+        Log::Error("Audio: cannot write {}", path);
+        // State has no destructor that closes the file, so it is closed by hand.
+        if (next.file) std::fclose(next.file);
+        return false;
+    }
+    if (s.file) std::fclose(s.file);
+    s = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 void WavFileWriter::Closer::operator()(void* file) const {
@@ -62,20 +99,8 @@
 
 // On failure file_ stays empty, which turns Write into a no-op.
 WavFileWriter::WavFileWriter(const std::string& path, int sampleRate, int channels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log::Error("Audio: cannot write {}", path);
-        return;
-    }
-    auto state = std::make_unique<State>(State{file, sampleRate, channels, 0});
-    if (!WriteHeader(*state)) {
-        Log::Error("Audio: cannot write {}", path);
-        // State has no destructor that closes the file, so it is closed by hand until file_ and
-        // its Closer take over.
-        std::fclose(file);
-        return;
-    }
-    file_.reset(state.release());
+    auto state = std::make_unique<State>(State{nullptr, sampleRate, channels, 0, path, 0});
+    if (OpenNextPart(*state)) file_.reset(state.release());
 }
 
 WavFileWriter::~WavFileWriter() = default;
@@ -86,6 +111,13 @@
     // Samples are little-endian, as WebAssembly is.
     const std::size_t count =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(state.channels);
+    // A block is not split: one that would take this file past the limit goes to the next file.
+    const std::uint64_t blockBytes = std::uint64_t{count} * sizeof(int16_t);
+    if (state.dataBytes + blockBytes > kMaxDataBytes && !OpenNextPart(state)) {
+        // The full file is whole as it stands; closing it turns later calls into no-ops.
+        file_.reset();
+        return;
+    }
     // A short write counts just the samples that went out.
     const std::size_t written = std::fwrite(interleaved, sizeof(int16_t), count, state.file);
     state.dataBytes += static_cast<std::uint32_t>(written * sizeof(int16_t));
